Paths pasted on a page lose part of their line style when the document is saved. A dashed line comes out solid, and round or square line ends and round or bevelled corners are not recorded. The pasted path's pen holds all of this, but only its width and colour reach the saved page. A pasted path should be saved with its pen's dashes, including where they start, and with its cap and join, in the units and terms OFD uses. Paths already stored on the page should keep the line style they have there.

WriteNewPaths creates an empty PathObject in the body layer, gives it an ID and hands it to WriteEditedPath. When the path has a pen, WriteEditedPath takes two things from it: LineWidth and StrokeColor. The pen's dash pattern, dash offset, cap style and join style are dropped, so a viewer falls back to the OFD defaults: a solid line with Butt caps and Miter joins.

For an edited path that already exists in the page this is harmless, because its element comes from the stored page and still carries whatever Cap, Join, DashPattern and DashOffset it had. A new path has no such attributes to fall back on. Its pen is the only source, and EditPathInfo carries a full QPen, which also travels with the style through the clipboard. The information therefore exists at save time and is simply not written.

That difference decides where the style gets written. Putting it into WriteEditedPath would cover both cases with one call, but it would also rewrite the style of stored paths from the pen the editor painted with. A default QPen has a square cap and a bevel join, so if a pen was built without reading the stored attributes, merely moving a path could turn its Butt ends into Square ones. I call a small helper from WriteNewPaths instead, after WriteEditedPath, and leave a comment next to LineWidth saying why the shared function writes only width and colour. The helper is a free function in the anonymous namespace, since it needs no state from the reader and the class declaration can stay as it is.

The units need care. QPen measures its dash lengths and offset in multiples of the pen width, while OFD stores both in millimetres. The helper multiplies each value by the pen width in pixels and by MmPerPixel(), the same conversion LineWidth gets, so dashes and width stay in proportion. A pen of width zero is drawn by Qt one pixel wide, so for that pen the unit is one pixel; otherwise every dash would collapse to length zero.

Take a pen 2 pixels wide at 96 dpi with the dash pattern 3, 1, a flat cap and a round join. Today the saved element gets a LineWidth of about 0.529 and a StrokeColor, and the line shows solid with mitred corners. With the helper it also gets DashPattern="1.5875 0.529167" and Join="Round". There is no Cap attribute, because a flat cap is the Butt default. A solid pen with a flat cap and a miter join produces exactly the attributes it produces now.

Leaving defaults out follows the way Alpha is handled, where the attribute appears only below full opacity. CapName and JoinName return an empty string for the default styles, and AddAttributeIfNotEmpty then adds nothing. SvgMiterJoin falls under Miter too, since OFD has one name for mitred corners. For a solid pen dashPattern() is empty, so neither DashPattern nor DashOffset is written. The predefined styles such as Qt::DashLine need no separate branch, because dashPattern() returns their lengths as well. I do not write a miter limit, because Qt and OFD do not clearly measure it the same way.

A caller can notice one more effect: a pasted path with a plain default QPen now gets Cap="Square" and Join="Bevel", where it had neither before. That matches what Qt paints with that pen, so I consider it correct. The Boundary is probably still grown by only half the line width, so the corner of a square cap on a diagonal line may be trimmed slightly. I leave the box calculation alone.

A test should save a pasted path with a custom dash pattern and a non-zero offset and compare both with the expected millimetre values, using MmPerPixel() so that it does not depend on the screen. It should also cover a zero-width dashed pen, a solid flat and mitred pen that gains no attributes, and a path without a pen. Finally, an edited stored path with its own DashPattern and Cap should keep both even when its pen says something else.

@@ -26,6 +26,8 @@
 #include "save/SaveLog.h"
 
 #include <QCoreApplication>
+#include <QPen>
+#include <QStringList>
 #include <QThread>
 
 #include <functional>
@@ -38,6 +40,52 @@
 const QString TextObjectName = QStringLiteral("TextObject");
 const QString ImageObjectName = QStringLiteral("ImageObject");
 const QString PathObjectName = QStringLiteral("PathObject");
+
+// The OFD name of a line end; empty for Butt, the default, which is not written.
+QString CapName(Qt::PenCapStyle style)
+{
+    switch (style) {
+    case Qt::RoundCap:
+        return QStringLiteral("Round");
+    case Qt::SquareCap:
+        return QStringLiteral("Square");
+    default:
+        return QString();
+    }
+}
+
+// The OFD name of a corner; empty for Miter, the default, which is not written.
+QString JoinName(Qt::PenJoinStyle style)
+{
+    switch (style) {
+    case Qt::RoundJoin:
+        return QStringLiteral("Round");
+    case Qt::BevelJoin:
+        return QStringLiteral("Bevel");
+    default:
+        return QString();
+    }
+}
+
+// The pen's cap, join and dashes on a new path element, which has none of them yet.
+void WriteStrokeStyle(const XmlNodePtr &element, const QPen &pen)
+{
+    element->AddAttributeIfNotEmpty(QStringLiteral("Cap"), CapName(pen.capStyle()));
+    element->AddAttributeIfNotEmpty(QStringLiteral("Join"), JoinName(pen.joinStyle()));
+    // QPen measures dashes in pen widths, and a pen of zero width is drawn one pixel wide; OFD
+    // wants millimetres.
+    const double unitMm = (pen.widthF() > 0 ? pen.widthF() : 1) * MmPerPixel();
+    const auto pattern = pen.dashPattern();
+    // A solid pen has no pattern.
+    if (pattern.isEmpty())
+        return;
+    QStringList lengths;
+    for (const double length : pattern)
+        lengths.append(QString::number(length * unitMm));
+    element->SetAttribute(QStringLiteral("DashPattern"), lengths.join(QLatin1Char(' ')));
+    if (pen.dashOffset() != 0)
+        element->SetAttributeDouble(QStringLiteral("DashOffset"), -1, pen.dashOffset() * unitMm);
+}
 } // namespace
 
 EditPageReader::EditPageReader(EditPageTarget *target, const QSharedPointer<OfdFileManage> &document)
@@ -223,6 +271,9 @@
         const XmlNodePtr element = GetBodyLayer(page)->CreateChild(PathObjectName);
         element->SetAttributeInt(IdName, target->NextId());
         WriteEditedPath(element, *path);
+        // A new element has no stored stroke style to keep, so the pen supplies it.
+        if (const QSharedPointer<QPen> pen = path->GetPen())
+            WriteStrokeStyle(element, *pen);
     }
 }
 
@@ -246,6 +297,7 @@
         return color;
     };
     if (pen) {
+        // Only width and colour: a stored path keeps the cap, join and dashes of its element.
         element->SetAttributeDouble(QStringLiteral("LineWidth"), -1, lineWidthMm);
         WriteColor(element, QStringLiteral("StrokeColor"), withAlpha(pen->color()));
     } else {
